Several walker tests would still pass if a walker ran the wrong way. The reach test only asks whether the walker's x changed. The attracted-run test and the repelled-run test each start on one side of the Alchemist. The two-walker test says nothing about how the first walker moves, and the footstep test accepts any step. Make these tests state where the walker ends up, and cover running toward and away from the Alchemist on his right as well as his left. A sign mistake in the walker rule should then fail here.

The walker rule is mostly about sign: an attracted walker steps toward the Alchemist, a repelled one steps away, and the sign depends on which side it stands. Several of these tests check the size of that behaviour, or only that it happens, and leave the sign open. I want a walker that runs the wrong way to fail in the test that describes the situation.

The clearest case is TheReachIsStrictOnEverySide. Each case carries a bool named moves, and the check compares `w.x != kAlchemistX + c.dx` with it. Any change of x satisfies a case that expects movement, whatever its direction or length. The test still finds the edge of the reach, but it cannot tell attraction from repulsion.

Take the case with dx 33 and dy 0. The walker starts at 733 and should step left to 728. If a sign mistake sent it to 738 instead, the present check would compare 738 with 733, find them different and pass. The kInReach check would probably pass too, since the walker really is in reach. With an expected step of -5 the test asks for x 728 and for kStep equal to -5, so 738 fails on both.

I therefore replace moves with the signed step. A step of 0 means the walker is out of reach or already close enough, so the expected kInReach is 1 exactly when the step is not 0. Nothing the old checks caught is lost, because the exact x implies the old comparison. The attracted speed of 5 pixels follows from the attracted-run test, where a walker starting at 660 is expected at 665 and then 670.

In the same loop I also check the direction when the walker moves: kWalkingRight for a positive step and kWalkingLeft for a negative one. I leave the direction alone for a step of 0, because this table is about the reach, and the tests that bring a walker to a halt already say which way it stands. I add two cases at dx 100 with dy 48 and -48, so that the vertical limit is checked on the right as well as at dx -100.

AnAttractedWalkerRunsUpToThirtyTwoPixelsAndStops has only a walker on the left, at dx -40. I turn it into two cases. The existing one keeps its 10 pixel vertical offset and its positions 665, 670, 670, 670. The new one starts at 740 and is expected at 735, 730, 730, 730. At 735 the distance is 35, so it takes one more full step, and at 730 the distance is 30, so it stops. Having walked left, it must then stand facing left. I keep the new walker level with the Alchemist, because the two-walker test already has one step from 740 to 735 at that height.

ARepelledWalkerRunsAwayUntilOutOfReach also starts on the left, at dx -391, and ends facing left. A rule that always stepped left when repelling would satisfy it. I add a separate test for the right side rather than a second case, because the two runs end differently. The left one walks out of reach by itself, while a walker starting near the Alchemist on the right would need many more ticks and would leave the screen.

In that new test the walker starts at 740 and moves at the repelled pace of 3 pixels, so I expect 743, 746 and 749. Then I place the Alchemist 450 pixels to the left of the walker, which is beyond the 400 pixels at which the reach ends, and run one more tick. The walker must stay at 749 and stand facing right. I loop over attract as the left-hand test does, since repelling has to win on this side too.

TheFirstWalkerDecidesAndEachRunsByItsOwnDistance throws away the reference to the first walker and checks only the second. The name promises that each runs by its own distance, so the first walker's step belongs in the table as well. With the first walker at dx -100 its step is 5 when attracted and -3 when repelled. In the case where it stands at dx -500 both steps are 0. The fourth case then shows the point well: the first walker goes left by 3 while the second, at dx 40, goes right by 3.

The failure messages of that test need attention too. They print only second_dx, and the value 0 belongs to both an attracted and a repelled case, as does 40. With twice as many checks, such a message would leave the reader guessing which row failed. I build a label from both distances and the ability, in the way the footstep test already builds its own.

FootstepsAndSmokeFollowTheMainTickCounter has a quieter form of the same weakness. When there is a footstep, it compares the sound's source with `w.x`, wherever the walker happens to be. A repelled walker that starts at 800 and wrongly goes to 797 would have its sound at 797, and the comparison would pass. With the step in the table, the two repelled cases with a speed of -3 demand 803 and the one with -4 demands 804. This also ties the cadence to the pace that the comment above the test talks about.

WalkingLeftFacesLeftAndStandsFacingLeft already has the right positions and directions. There I only add that kStep is 0 once the Alchemist is out of reach, so that standing is checked as well as the picture. I do not assert x after that tick, because the Alchemist is placed far off to the right of the screen, and what the level does with him there is not this test's subject.

The direction 16 for standing and facing left is a bare number in two tests, while the other three directions have names. The new cases need it again, so I give it a name beside them and use that name in the old checks. Their value does not change.

One alternative is to derive the expected step in each loop from the sign of dx and the ability. I prefer literal numbers in the tables. A computed expectation would repeat the rule under test, and the same sign mistake could slip into both. It would also need a special case for distance 0, where the comment above the two-walker test says the step is negative either way. What remains to be confirmed by running the tests is that the ground between 740 and 752 is free of obstacles. It probably is, since the harness builds this world without the flat floor.

@@ -19,7 +19,8 @@
 constexpr int kAlchemistX = 700;
 constexpr int kAlchemistY = AlchemistWorld::kStartY;
 constexpr int kWalking = 12;  // the animation the builder gives
-constexpr int kFacingRightStill = 0, kWalkingRight = 4, kWalkingLeft = 12;
+constexpr int kFacingRightStill = 0, kWalkingRight = 4;
+constexpr int kWalkingLeft = 12, kFacingLeftStill = 16;
 
 class WalkerWorld {
 public:
@@ -66,12 +67,25 @@
 };
 
 TEST(Walkers, AnAttractedWalkerRunsUpToThirtyTwoPixelsAndStops) {
-    WalkerWorld game(true, false);
-    Active& w = game.walker(-40, 10);  // the Alchemist 40 px right and 10 px up
-    EXPECT_EQ(game.xs_after(w, 4), (std::vector<int>{665, 670, 670, 670}));
-    EXPECT_EQ(w.alterables->get(walker::kStep), 0);
-    EXPECT_EQ(w.direction, kFacingRightStill);
-    EXPECT_FALSE(game.world.game.flag(group_death));
+    struct Case {
+        int dx, dy;
+        std::vector<int> xs;
+        int direction;  // in which it stands at the end
+    };
+    const Case cases[] = {
+        // the Alchemist 40 px right and 10 px up
+        {-40, 10, {665, 670, 670, 670}, kFacingRightStill},
+        // the Alchemist 40 px left
+        {40, 0, {735, 730, 730, 730}, kFacingLeftStill},
+    };
+    for (const Case& c : cases) {
+        WalkerWorld game(true, false);
+        Active& w = game.walker(c.dx, c.dy);
+        EXPECT_EQ(game.xs_after(w, 4), c.xs) << c.dx;
+        EXPECT_EQ(w.alterables->get(walker::kStep), 0) << c.dx;
+        EXPECT_EQ(w.direction, c.direction) << c.dx;
+        EXPECT_FALSE(game.world.game.flag(group_death)) << c.dx;
+    }
 }
 
 TEST(Walkers, ARepelledWalkerRunsAwayUntilOutOfReach) {
@@ -79,7 +93,20 @@
         WalkerWorld game(attract, true);
         Active& w = game.walker(-391, 0);
         EXPECT_EQ(game.xs_after(w, 5), (std::vector<int>{306, 303, 300, 300, 300})) << attract;
-        EXPECT_EQ(w.direction, 16) << attract;  // stands facing left
+        EXPECT_EQ(w.direction, kFacingLeftStill) << attract;
+    }
+}
+
+TEST(Walkers, ARepelledWalkerOnTheRightRunsAwayToTheRight) {
+    for (const bool attract : {false, true}) {  // repelling wins on this side too
+        WalkerWorld game(attract, true);
+        Active& w = game.walker(40, 0);
+        EXPECT_EQ(game.xs_after(w, 3), (std::vector<int>{743, 746, 749})) << attract;
+        game.world.place(w.x - 450, kAlchemistY);  // out of reach
+        game.world.tick();
+        EXPECT_EQ(w.x, 749) << attract;
+        EXPECT_EQ(w.alterables->get(walker::kStep), 0) << attract;
+        EXPECT_EQ(w.direction, kFacingRightStill) << attract;
     }
 }
 
@@ -94,18 +121,24 @@
 TEST(Walkers, TheReachIsStrictOnEverySide) {
     struct Case {
         int dx, dy;
-        bool moves;
-    };
-    const Case cases[] = {
-        {-399, 0, true}, {-400, 0, false}, {-100, 47, true}, {-100, 48, false}, {-100, -48, false},
-        {-33, 0, true},  {-32, 0, false},  {33, 0, true},    {32, 0, false},    {399, -47, true},
+        int step;  // toward the Alchemist; 0 when it does not run
+    };
+    const Case cases[] = {
+        {-399, 0, 5}, {-400, 0, 0}, {-100, 47, 5}, {-100, 48, 0}, {-100, -48, 0},
+        {-33, 0, 5},  {-32, 0, 0},  {33, 0, -5},   {32, 0, 0},    {399, -47, -5},
+        {100, 48, 0}, {100, -48, 0},
     };
     for (const Case& c : cases) {
         WalkerWorld game(true, false);
         Active& w = game.walker(c.dx, c.dy);
         game.world.tick();
-        EXPECT_EQ(w.x != kAlchemistX + c.dx, c.moves) << c.dx << "," << c.dy;
-        EXPECT_EQ(w.alterables->get(walker::kInReach), c.moves ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(w.x, kAlchemistX + c.dx + c.step) << c.dx << "," << c.dy;
+        EXPECT_EQ(w.alterables->get(walker::kStep), c.step) << c.dx << "," << c.dy;
+        EXPECT_EQ(w.alterables->get(walker::kInReach), c.step != 0 ? 1 : 0) << c.dx << "," << c.dy;
+        if (c.step != 0) {
+            EXPECT_EQ(w.direction, c.step > 0 ? kWalkingRight : kWalkingLeft)
+                << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -116,19 +149,24 @@
     struct Case {
         bool attract, repel;
         int first_dx, second_dx;
-        int second_step;
-    };
-    const Case cases[] = {
-        {true, false, -100, 0, -5}, {false, true, -100, 0, -3},    {true, false, -100, 40, -5},
-        {false, true, -100, 40, 3}, {false, true, -100, -500, -3}, {true, false, -500, -100, 0},
+        int first_step, second_step;
+    };
+    const Case cases[] = {
+        {true, false, -100, 0, 5, -5},     {false, true, -100, 0, -3, -3},
+        {true, false, -100, 40, 5, -5},    {false, true, -100, 40, -3, 3},
+        {false, true, -100, -500, -3, -3}, {true, false, -500, -100, 0, 0},
     };
     for (const Case& c : cases) {
         WalkerWorld game(c.attract, c.repel);
-        game.walker(c.first_dx, 0);
+        Active& first = game.walker(c.first_dx, 0);
         Active& second = game.walker(c.second_dx, 0);
         game.world.tick();
-        EXPECT_EQ(second.alterables->get(walker::kStep), c.second_step) << c.second_dx;
-        EXPECT_EQ(second.x, kAlchemistX + c.second_dx + c.second_step) << c.second_dx;
+        const std::string label = std::to_string(c.first_dx) + "," + std::to_string(c.second_dx) +
+                                  (c.repel ? " repel" : " attract");
+        EXPECT_EQ(first.alterables->get(walker::kStep), c.first_step) << label;
+        EXPECT_EQ(first.x, kAlchemistX + c.first_dx + c.first_step) << label;
+        EXPECT_EQ(second.alterables->get(walker::kStep), c.second_step) << label;
+        EXPECT_EQ(second.x, kAlchemistX + c.second_dx + c.second_step) << label;
     }
 }
 
@@ -159,7 +197,8 @@
     EXPECT_EQ(w.direction, kWalkingLeft);
     game.world.place(kAlchemistX + 1000, kAlchemistY);  // out of reach
     game.world.tick();
-    EXPECT_EQ(w.direction, 16);
+    EXPECT_EQ(w.alterables->get(walker::kStep), 0);
+    EXPECT_EQ(w.direction, kFacingLeftStill);
 }
 
 // Footsteps on multiples of 9, or of 5 for a step of 4 pixels or more; smoke
@@ -169,11 +208,13 @@
         bool attract;
         double repel_speed;
         double main_ticks;
+        int step;  // to the right in every case
         int footsteps, smokes;
     };
     const Case cases[] = {
-        {true, -3, 9, 1, 0},  {true, -3, 10, 1, 1},  {true, -3, 45, 1, 1},  {true, -3, 7, 0, 0},
-        {false, -3, 9, 1, 0}, {false, -3, 10, 0, 0}, {false, -4, 10, 1, 1},
+        {true, -3, 9, 5, 1, 0},   {true, -3, 10, 5, 1, 1}, {true, -3, 45, 5, 1, 1},
+        {true, -3, 7, 5, 0, 0},   {false, -3, 9, 3, 1, 0}, {false, -3, 10, 3, 0, 0},
+        {false, -4, 10, 4, 1, 1},
     };
     for (const Case& c : cases) {
         WalkerWorld game(c.attract, !c.attract);
@@ -184,6 +225,8 @@
         game.world.tick();
         const std::string label =
             std::to_string(c.main_ticks) + (c.attract ? " attract" : " repel");
+        EXPECT_EQ(w.alterables->get(walker::kStep), c.step) << label;
+        EXPECT_EQ(w.x, kAlchemistX + (c.attract ? -100 : 100) + c.step) << label;
         EXPECT_EQ(game.footsteps_since(plays), c.footsteps) << label;
         const ObjectList& smokes = game.world.game.instances(type::StepSmoke);
         ASSERT_EQ(static_cast<int>(smokes.size()), c.smokes) << label;
